When a run asks for a mode whose symmetry class is in no component of its symmetry case, `ALLOCPOTW` gives that mode no solution position and says nothing. The run goes on, and the user can only infer from the results that the mode was not solved. Please have the POTEN set-up warn about such modes on the screen and, when it is open, in the run summary on channel 22. The warning should give their number, the run's `ISX` and `ISY`, and the first eight modes with their classes. Component lists and solution order must stay as they are, and runs without such modes should print nothing new.

For each component, `ALLOCPOTW` goes through the modes, skips those whose `IMODE` is 0 or less, and compares the class of each remaining mode with the classes the symmetry case lists for that component. When none is equal, `if (!match) continue;` moves on to the next mode. That is right while another component may still take the mode. It also means that a class found in no component is passed over in every round, and nothing records it.

The trace such a mode leaves is in `IMODPOS`. The array is allocated with every element 0, and an entry changes only when a component takes the mode and `NSOLC` is stored in it. A mode with a positive `IMODE` and an `IMODPOS` of 0 after the loop was therefore asked for and will not be solved. This is the same value that a mode deliberately switched off has, so later code that looks only at `IMODPOS` cannot tell the two apart. The user should hear about the difference while the set-up is being made, before time is spent on the periods.

I take the result from `IMODPOS` after the loop and leave the loop's logic alone. Counting misses inside the loop is tempting, but a miss in one component is normal for a case with several components, so I would need a second record of which modes were taken later. `IMODPOS` is already that record. A separate pass also cannot disturb `IMODORD`, `IMODSC` or the counts, the last two of which the Rankine kernels receive as well.

I considered stopping the run instead. `ALLOCPOTW` returns nothing and has no error argument, so a refusal would need a different interface for its callers, and a run whose other modes are sound would be lost. A warning suits the case better: the valid modes are solved as they are today, and the user decides whether the missing one matters. Assigning an unknown class to some component would be worse, because it would invent a symmetry that the input does not state.

The warning goes to channel 22 and to the screen, the two places where the progress lines of the POTEN periods are written. Some callers are benches and tests that probably open no run summary, so I write to channel 22 only when `chan::is_open(22)` is true. The screen is always written, through `chan::SCREEN`. I keep the text to two lines: the first gives the count and the symmetry indices, and the second lists the modes.

Take `NMODT` = 7 with `ISX` = 1 and `ISY` = 0, where modes 1 to 6 have classes 1 to 6 that the components take, and `IMODE(7)` is 9, which no component lists. Today the loop skips mode 7 in every component, `NSOLC` ends at 6, `IMODPOS(7)` stays 0, and no message appears. With the change those values are identical, and the user reads "Warning: 1 mode asked for is not solved: no symmetry component of ISX = 1, ISY = 0 has its class", followed by "  mode: 7 (class 9)". If `IMODE(7)` is 0 instead, the mode was never asked for and nothing is printed.

A model with many generalized modes could make the list long, so I name at most eight and count the rest. With ten such modes, numbered 7 to 16 and all of class 9, the first line says 10, the second names modes 7 to 14 and ends with " and 2 more". With exactly eight, all of them are named and nothing follows the list.

There is one more way out of the routine: it returns early when `NSYMF` is below 1. No component exists then, so every mode with a positive class is left without a position, and that return needs the same warning. I do not expect the symmetry table to hold such a case, but leaving that path silent would make the behaviour inconsistent. When `NMODT` is 0 or negative, `n` is 0, the pass reads nothing and no line is written. `IDIFF` plays no part, since it decides only whether a component without modes is kept.

A test should bind the screen to a string stream with `chan::set_screen`, give one mode a class such as 9, and check both the two lines and that `IMODPOS` is 0 for that mode while the other positions are unchanged. A second test should use ten such modes to pin down the limit of eight and the count after it. A third should confirm that a set-up with classes 1 to 6, and one with a mode switched off, leave the stream empty.

@@ -1,6 +1,10 @@
 // Symmetry components of the POTEN stage: the run's symmetry case and the
 // per-mode symmetry classes IMODE become the lists of kept components and
-// the solution order of the modes.
+// the solution order of the modes.  Modes asked for that no component takes
+// are named in a warning.
+#include <string>
+
+#include "common/channels.hpp"
 #include "geometry/model.hpp"
 #include "geometry/symmetry.hpp"
 #include "main/drivers/drivers.hpp"
@@ -8,13 +12,51 @@
 
 namespace zorva {
 
+namespace {
+
+// The modes that the warning of WRNOCOMP names; it counts those beyond.
+constexpr int MAXNAMED = 8;
+
+// Warns of the modes of 1..n asked for (IMODE above 0) that no component of
+// the run's symmetry case has taken: their IMODPOS is 0, so they are not
+// solved.  To the run summary (channel 22, when it is open) and the screen;
+// no line when there is no such mode.
+void WRNOCOMP(int n) {
+    std::string list;
+    int count = 0;
+    for (int m = 1; m <= n; ++m) {
+        int cls = model::IMODE(m);
+        if (cls <= 0 || sym::IMODPOS(m) > 0) continue;
+        if (++count > MAXNAMED) continue;
+        if (count > 1) list += ", ";
+        list += std::to_string(m) + " (class " + std::to_string(cls) + ")";
+    }
+    if (count == 0) return;
+    if (count > MAXNAMED) list += " and " + std::to_string(count - MAXNAMED) + " more";
+
+    const bool one = count == 1;
+    const std::string head = "Warning: " + std::to_string(count) +
+                             (one ? " mode asked for is" : " modes asked for are") +
+                             " not solved: no symmetry component of ISX = " + std::to_string(model::ISX) +
+                             ", ISY = " + std::to_string(model::ISY) + " has " + (one ? "its" : "their") + " class";
+    const std::string names = (one ? "  mode: " : "  modes: ") + list;
+    if (chan::is_open(22)) {
+        chan::write_line(22, head);
+        chan::write_line(22, names);
+    }
+    chan::write_line(chan::SCREEN, head);
+    chan::write_line(chan::SCREEN, names);
+}
+
+}  // namespace
+
 void ALLOCPOTW(int NMODT, int IDIFF) {
     using namespace sym;
     const SymCase& c = symcase(model::ISX, model::ISY);
     int n = NMODT > 0 ? NMODT : 0;
     IMODORD.allocate(n);
     IMODSC.allocate(n, 4);
-    IMODPOS.allocate(n);
+    IMODPOS.allocate(n);  // 0 until a component takes the mode
 
     NIMAGE = c.nimage;
     IMAGEID.fill(0);
@@ -27,7 +69,10 @@
     NSYMD = c.nsymd;
     NSYMC = 0;
     NSOLC = 0;
-    if (NSYMF < 1) return;
+    if (NSYMF < 1) {
+        WRNOCOMP(n);
+        return;
+    }
 
     int nrhs = 0;
     int next = 0;  // next entry of the rigid-mode list D
@@ -43,6 +88,8 @@
             if (cls <= 0) continue;
             bool match = false;
             for (int q = 0; q < r; ++q) match = match || c.mrig[static_cast<std::size_t>(next + q)] == cls;
+            // Another component may have the class; WRNOCOMP names the mode
+            // when none has.
             if (!match) continue;
             ++count;
             IMODSC(count, j) = m;
@@ -61,6 +108,7 @@
                 NSYMRHS[static_cast<std::size_t>(++nrhs)] = c.isymd[static_cast<std::size_t>((k - 1) * NSYMD + e - 1)];
         }
     }
+    WRNOCOMP(n);
 }
 
 void SYMTOKERN() {
